The benchmarks for grid append, scroll painting and single-cell reads only measure rows that the grid model keeps itself. The key table, however, hands its rows to the grid from an external cell store, so a slowdown on that route would not show in any figure. Please measure these three cases over externally stored rows as well, with the same data, grid setup and timing. The existing benchmarks must keep their names and what they measure, so that older results stay comparable. The new figures should appear as separate results next to them.

The grid model can serve its data rows in two ways. It can hold them itself, packed as one string per row, or it can forward reads and changes to an `ICellSource`. The header describes that interface as the external store of the key table. The opening comment here says that the key and event grids must stay smooth with 100,000 rows, so the key grid is one of the two grids whose speed is in question.

The present code exercises only the first way. `BM_GridAppend100k` and `BM_GridScrollPaint` construct a `TStringGrid` and pass it to `SetUpKeyGrid`, and `BM_CellRead` constructs a bare `TStringGridModel`. None of these places calls `SetCellSource`, so each appended batch goes into the model's own packed rows and each read unpacks a cell from them. A change that makes the store route slower would therefore leave these three figures untouched.

The two routes differ in their work. With a store, an append goes to the store's `AppendRows`, and the store then reports back through `SourceRowsAppended`, from which the model informs its views. A read becomes a virtual `Cell` call with a data row index instead of a scan through a packed string. Either direction could become slow without the other one noticing.

I need a store to measure against. The real key table probably brings its own dependencies and its own read costs, and these would blur what the grid contributes. I prefer a small `TBenchSource` inside this benchmark, which holds a vector of `QStringList` and does what the interface asks. Its figures then describe the route through the grid, not the performance of the real table, and that is the part this benchmark can answer for.

`QStringList` is implicitly shared, which helps here. When the store inserts a batch, it copies list handles and not the texts, because the prepared batches keep the same data alive. The append figure for the store thus consists mostly of model signals, layout and painting. It should not be read as a memory comparison, and I report no byte count for the store.

The store must follow the interface's order: make the change first, then report it. For an append it takes the old row count, inserts the rows, and calls `SourceRowsAppended` with that count and the batch size. When the second batch of 1000 arrives, the store already has 1000 rows, so it reports a first data row of 1000 and a count of 1000. If it took the count after the insertion, it would report 2000 as the first row, and the views would be told of the wrong range.

All methods of `ICellSource` are pure virtual, so cell writes, removal, resizing and sorting need bodies too, although these benchmarks do not use them. I give them real behaviour rather than empty bodies, because a store that silently ignores a call would mislead whoever writes the next benchmark. `SetRows` and `Sort` end in `SourceReset`, while a removal and a cell write report their exact range. The sort compares plain text, which is simpler than the model's own rule of ordering integers by value, and a comment says so.

Rows can hold fewer texts than the grid has columns. With a stored row of three texts, `Cell(5, 0)` goes through `QStringList::value` and gives an empty text, not an out-of-range access. A write to column 5 of the same row first pads the list to six entries. An invalid data row also reads as empty, which agrees with the model's rule for out-of-range reads.

Lifetime is the main trap. The model keeps a raw pointer to the store, so the store has to outlive the grid or the model. In all three benchmarks I declare the store before the object that refers to it, and C++ then destroys it afterwards. In the append benchmark both are created inside the iteration loop, so each iteration still starts from an empty grid and an empty store.

The order inside `SetUpKeyGrid` matters as well. Exchanging the store probably resets the model for its views, and a reset can disturb header state such as hidden columns. I have not checked how the grid restores that state. Attaching the store as the first step avoids the question, because the column count, the fixed columns and the hiding are applied once the final store is in place. When the benchmark asks for the model's own rows, the store is left unattached and the setup steps are the same as today.

For the timed code I want one body per case, not two copies, since copies drift apart and the comparison then loses its meaning. So the bodies of the three benchmarks take a `TRowStore` argument, and thin functions choose the value. Google Benchmark could also pass the choice through `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name. With `Arg`, today's `BM_CellRead` would be reported as `BM_CellRead/0`, and a comparison with saved results would no longer match it. The thin functions keep `BM_GridAppend100k`, `BM_GridScrollPaint` and `BM_CellRead` exactly as they are, and the variants get the same names ending in `Source`.

The registrations keep their settings, and the variants copy them: milliseconds for the two grid cases, with three iterations for the append. One effect is noticeable: the benchmark filter is a regular expression, so a filter of `BM_CellRead` now selects both reads, and `BM_CellRead$` selects the old one alone. A full run also takes longer, as the three cases run twice.

I leave `BM_ModelAppend100k` without a variant. It has no widget, so with a store the work would be little more than a vector insertion in `TBenchSource` plus a signal that no view receives. That would mostly time the benchmark's own class. The append into a real grid covers the interesting part, because there the views react to the signal.

A check of this work should confirm first that both variants measure the same content. Row 0 is the title row in a fresh model, which has one fixed row, so grid row 1 must read the store's data row 0, and a given cell must have the same text on both routes. It should also confirm that the store holds 100,000 rows after all batches and that the grid reports as many data rows. Finally, the three old names must still be listed beside the three new ones. I add no timing threshold, because a limit that suits one machine says little about another.

@@ -1,6 +1,8 @@
 // The key and event grids must stay smooth with 100,000 rows: appending them in
 // batches of 1000 (as the pending-row flush does), painting a screenful while
-// scrolling, and the memory the cells take.
+// scrolling, and the memory the cells take. The grid benchmarks and the cell read run
+// twice: over rows the model keeps itself, and over rows in an external cell store, as
+// the key table's are.
 #include "widgets/string_grid.h"
 
 #include <QApplication>
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,71 @@
     return all;
 }
 
-void SetUpKeyGrid(widgets::TStringGrid& grid) {
+// Where the data rows of a benchmark live: packed in the model itself, or in a TBenchSource.
+enum class TRowStore { Model, Source };
+
+// A plain external store. Its lists share their texts with Batches(), so an append times the
+// grid's work and hardly any copying. Every change is reported to the model after it is made.
+class TBenchSource : public widgets::ICellSource {
+public:
+    // Becomes the store of the model's data rows. The model must not outlive this object.
+    void Attach(widgets::TStringGridModel& model) {
+        model_ = &model;
+        model_->SetCellSource(this);
+    }
+
+    int Rows() const override { return static_cast<int>(rows_.size()); }
+
+    // A row may hold fewer texts than the grid has columns; the missing ones read as empty.
+    QString Cell(int col, int dataRow) const override {
+        if (dataRow < 0 || dataRow >= Rows()) return QString();
+        return rows_[static_cast<size_t>(dataRow)].value(col);
+    }
+
+    void SetCell(int col, int dataRow, const QString& text) override {
+        QStringList& row = rows_[static_cast<size_t>(dataRow)];
+        while (row.size() <= col) row.append(QString());
+        row[col] = text;
+        model_->SourceCellsChanged(dataRow, dataRow, col, col);
+    }
+
+    void AppendRows(const std::vector<QStringList>& rows) override {
+        const int first = Rows();
+        rows_.insert(rows_.end(), rows.begin(), rows.end());
+        model_->SourceRowsAppended(first, static_cast<int>(rows.size()));
+    }
+
+    void RemoveRows(int firstDataRow, int count) override {
+        const auto from = rows_.begin() + firstDataRow;
+        rows_.erase(from, from + count);
+        model_->SourceRowsRemoved(firstDataRow, count);
+    }
+
+    void SetRows(int count) override {
+        rows_.resize(static_cast<size_t>(count));
+        model_->SourceReset();
+    }
+
+    // Compares plain text, unlike the model's own sort, which orders integers by value.
+    void Sort(int col, Qt::SortOrder order) override {
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [col, order](const QStringList& a, const QStringList& b) {
+                             return order == Qt::AscendingOrder ? a.value(col) < b.value(col)
+                                                                : b.value(col) < a.value(col);
+                         });
+        model_->SourceReset();
+    }
+
+private:
+    widgets::TStringGridModel* model_ = nullptr;
+    std::vector<QStringList> rows_;
+};
+
+// The source is attached only for TRowStore::Source. Declare it before the grid, so that it
+// outlives the grid's model.
+void SetUpKeyGrid(widgets::TStringGrid& grid, TRowStore store, TBenchSource& source) {
+    // Attached first, so the columns are set up with the final store in place.
+    if (store == TRowStore::Source) source.Attach(*grid.GridModel());
     grid.SetColCount(kCols);
     grid.SetFixedCols(2);
     grid.SetRowNumbering(true);
@@ -82,13 +150,14 @@
 BENCHMARK(BM_ModelAppend100k)->Unit(benchmark::kMillisecond);
 
 // Each batch is appended and then laid out and painted once, as the window does.
-void BM_GridAppend100k(benchmark::State& state) {
+void RunGridAppend(benchmark::State& state, TRowStore store) {
     const auto& all = Batches();
     double worstBatchMs = 0;
     for (auto _ : state) {
-        // A new grid each iteration, so every iteration appends into an empty grid.
+        // A new store and grid each iteration, so every iteration appends into an empty grid.
+        TBenchSource source;
         widgets::TStringGrid grid(QStringLiteral("SG_Keys"));
-        SetUpKeyGrid(grid);
+        SetUpKeyGrid(grid, store, source);
         grid.show();
         QApplication::processEvents();
         for (const auto& batch : all) {
@@ -108,12 +177,18 @@
     }
     state.counters["worst_batch_ms"] = worstBatchMs;
 }
+
+void BM_GridAppend100k(benchmark::State& state) { RunGridAppend(state, TRowStore::Model); }
 BENCHMARK(BM_GridAppend100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_GridAppend100kSource(benchmark::State& state) { RunGridAppend(state, TRowStore::Source); }
+BENCHMARK(BM_GridAppend100kSource)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One screenful painted after a jump to a random place of 100,000 rows.
-void BM_GridScrollPaint(benchmark::State& state) {
+void RunGridScrollPaint(benchmark::State& state, TRowStore store) {
+    TBenchSource source;
     widgets::TStringGrid grid(QStringLiteral("SG_Keys"));
-    SetUpKeyGrid(grid);
+    SetUpKeyGrid(grid, store, source);
     // The rows are appended before show and outside the loop, so only the jump and the paint are
     // timed.
     for (const auto& batch : Batches()) grid.AppendRows(batch);
@@ -129,10 +204,21 @@
         QApplication::processEvents();
     }
 }
+
+void BM_GridScrollPaint(benchmark::State& state) { RunGridScrollPaint(state, TRowStore::Model); }
 BENCHMARK(BM_GridScrollPaint)->Unit(benchmark::kMillisecond);
 
-void BM_CellRead(benchmark::State& state) {
+void BM_GridScrollPaintSource(benchmark::State& state) {
+    RunGridScrollPaint(state, TRowStore::Source);
+}
+BENCHMARK(BM_GridScrollPaintSource)->Unit(benchmark::kMillisecond);
+
+// One cell read through the model, without a widget.
+void RunCellRead(benchmark::State& state, TRowStore store) {
+    // Declared before the model, which keeps a pointer to it.
+    TBenchSource source;
     widgets::TStringGridModel model;
+    if (store == TRowStore::Source) source.Attach(model);
     model.SetColCount(kCols);
     for (const auto& batch : Batches()) model.AppendRows(batch);
     std::mt19937 random(11);
@@ -143,7 +229,12 @@
         benchmark::DoNotOptimize(model.Cell(static_cast<int>(random() % kCols), row));
     }
 }
+
+void BM_CellRead(benchmark::State& state) { RunCellRead(state, TRowStore::Model); }
 BENCHMARK(BM_CellRead);
+
+void BM_CellReadSource(benchmark::State& state) { RunCellRead(state, TRowStore::Source); }
+BENCHMARK(BM_CellReadSource);
 
 }  // namespace
 
